Clearing the console between screens should leave no stray bytes in output that cannot be cleared. On Windows the clear goes through the command interpreter, so a game whose output is redirected to a file or pipe gets a form feed at each clear, and a real console waits for a whole process just to go blank. Elsewhere, a terminal that terminfo describes as hardcopy is sent escape bytes it can only print. Please make clearing write nothing in these cases, and have Windows clear a real console without launching another program. Terminals unknown to terminfo should still be cleared as now.

On Windows, `blankScreen` is a single call, `std::system("cls")`. That starts the command interpreter, lets it clear the console it inherits, and waits for it to exit. For a real console the result is right, but it costs a whole process for each new screen.

The larger fault is what happens when there is no console. The interpreter inherits the redirected output too, and its `cls` writes a form feed, byte 0x0C, when its output is not a console. The other terminals already have a rule against this: the comment on `findClearSequence` says a pipe or file gets nothing, so that what the game prints there is plain lines. Windows has no such rule, because the game never asks what its output is.

The terminfo side has a smaller gap of the same kind. `findClearSequence` treats every failure of `setupterm` alike and returns `homeAndErase`. But `setupterm` also fails for a terminal it knows perfectly well, one whose entry says it is hardcopy, and it reports that case by storing 1 in `status`. The code passes `&status` and then never reads it. Such a terminal is sent escape bytes that it can only put on paper, which is what the comment above the function promises will not happen to a terminal that terminfo knows and that cannot clear.

So both halves need the same thing: find out whether the output can be cleared, and write nothing if it cannot. That makes this one change rather than two, although most of the new code belongs to Windows.

For Windows I ask the console directly. `GetConsoleScreenBufferInfo` succeeds only for a handle to a console screen buffer, so its failure tells me that the output is a pipe or a file. When it succeeds, it also gives me the size of the buffer and the current attributes, which are all I need to do the clearing. One call therefore answers both questions, and I do not need a separate test that corresponds to `isatty`.

One alternative is to keep `cls` and only guard it with that check. This would cure the form feed but keep the child process, when the information needed to avoid it is already in hand. Another is to write `homeAndErase` on Windows as well. That works only where the console has virtual terminal processing on, so the game would have to change the console mode and still need a second way for consoles that refuse it. Filling the cells works with the mode left alone.

The fill covers the whole buffer, not only the window. A console with a buffer 80 cells wide and 300 lines high has 24000 cells, and all of them become spaces in the colours in use at that moment. I cast both dimensions to `DWORD` before multiplying, because they are `SHORT` values and the fill functions take a `DWORD` count. The cursor then goes to the top left cell, and the console moves its window along with it.

The order of the calls matters if one of them fails. Today's comment says that a failed clear leaves the old screen and the game goes on, and I want to keep that. I therefore fill the attributes first and the characters second, and I move the cursor only if both calls succeed. If the attribute fill fails, nothing has changed. If the character fill fails, the old text is still there, at worst in a single colour, and printing continues below it instead of over it.

Buffered output needs care as well. The console calls do not pass through `std::cout`, so any text still waiting in the stream would appear after the wipe, at the top of the new screen. I flush the stream before I look at the console. With redirected output the flush only sends out text that the game has already printed, so the content of the file does not change. The present call does not flush either, so this also settles the order for text that is still pending today.

Take a Windows run redirected to a file that prints one line, clears, and prints a second line. Under the present code the file receives a form feed from the child process, possibly even ahead of the first line if that line is still buffered. Under the new code `findScreen` returns `std::nullopt`, `blankScreen` returns after the flush, and the file holds the two lines and nothing else.

Now take a terminal whose terminfo entry is a printing teletype. `setupterm` returns something other than `OK` with `status` at 1. Today the function returns `homeAndErase`, and the escape bytes are printed. With the new check it returns an empty string, and `blankScreen` writes nothing when the sequence is empty. For a terminal name with no entry, `status` is 0 and the result is still `homeAndErase`. The same holds for -1, which means that the terminfo database itself cannot be found. I compare with a named constant, because a bare 1 reads like success here, and 1 is in fact also the status that accompanies `OK`.

Some surrounding lines have to follow. The opening comment says that Windows asks its command interpreter, which stops being true, and the comment on `findClearSequence` should cover paper terminals and generic entries. All three platforms now use `std::cout`, so `<iostream>` belongs with the common includes instead of in two of the branches. `<optional>` is needed only beside `<windows.h>`. `blankScreen` keeps its signature, so `clearConsole` needs no change, and a console read aloud is still never cleared, as the header promises.

One difference has to be checked by hand. Some newer terminals keep their scrollback outside the screen buffer, and the command interpreter's `cls` probably gets special treatment there that these calls do not. In such a terminal, older turns may remain reachable by scrolling up. The screen the player sees is blank either way, and that is all `clearConsole` promises in its header.

A test on Windows should run the game with its output sent to a pipe, pass through at least one clear, and check that no 0x0C byte appears and that the printed lines come in order. On the terminfo side, a pseudo-terminal test with `TERM` set to a hardcopy entry should see no escape byte, and one with a made-up name should still see the home-and-erase sequence. The fill on a real console is harder to automate, so I would check by eye that the window returns to the top and that the colours stay.

@@ -1,14 +1,18 @@
-// The console: blanking it between screens, and whether a screen reader reads it. Windows asks
-// its command interpreter to clear; elsewhere the terminal's own clear sequence is written, and
-// nothing at all when the output is no terminal.
+// The console: blanking it between screens, and whether a screen reader reads it. On Windows the
+// cells of the console's screen are filled with spaces; elsewhere the terminal's own clear
+// sequence is written. Nothing at all is written when the output is no terminal, or is one known
+// to be unable to clear.
 #include "Console.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <optional>
 #endif
 
 namespace {
@@ -57,15 +61,51 @@
 
 namespace {
 
+constexpr COORD home = {0, 0};  // the top left cell
+
+// A console's screen as it stands at the moment of clearing.
+struct Screen {
+  HANDLE output;
+  COORD size;       // in cells, the lines scrolled out of the window among them
+  WORD attributes;  // the colours the game prints in just now
+};
+
+// The screen the game prints to. Only a console can describe one: Windows refuses the question
+// for a pipe or file, and then there is none, so what the game prints there is plain lines.
+std::optional<Screen> findScreen() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (GetConsoleScreenBufferInfo(output, &info) == 0) {
+    return std::nullopt;
+  }
+  return Screen{output, info.dwSize, info.wAttributes};
+}
+
+// Makes every cell a space in the present colours; false when the console refuses. The colours
+// go first, so that a refusal at either step leaves the old text standing.
+bool fillWithSpaces(const Screen& screen) {
+  const DWORD cells = static_cast<DWORD>(screen.size.X) * static_cast<DWORD>(screen.size.Y);
+  DWORD written = 0;
+  return FillConsoleOutputAttribute(screen.output, screen.attributes, cells, home, &written) != 0 &&
+         FillConsoleOutputCharacterA(screen.output, ' ', cells, home, &written) != 0;
+}
+
 void blankScreen() {
-  std::system("cls");  // a failed clear leaves the old screen; the game goes on all the same
+  // The console calls bypass the stream: text still waiting in it would land on the new screen.
+  std::cout << std::flush;
+  const std::optional<Screen> screen = findScreen();
+  if (!screen) {
+    return;
+  }
+  // A failed clear leaves the old text, and the cursor below it; the game goes on all the same.
+  if (fillWithSpaces(*screen)) {
+    SetConsoleCursorPosition(screen->output, home);
+  }
 }
 
 }  // namespace
 
 #elif defined(__EMSCRIPTEN__)
-
-#include <iostream>
 
 namespace {
 
@@ -81,10 +121,12 @@
 #include <term.h>
 #include <unistd.h>
 
-#include <iostream>
 #include <string>
 
 namespace {
+
+// What setupterm, when it fails, reports for a terminal it knows but that prints on paper.
+constexpr int hardcopyStatus = 1;
 
 std::string clearSequence;  // filled by the first clear: what blanks this terminal
 
@@ -94,16 +136,17 @@
 }
 
 // The terminal's own "clear" from terminfo, with its padding expanded. A terminal terminfo knows
-// but that cannot clear (an editor's "dumb" shell buffer) gets nothing: it would show the escape
-// bytes as text. Only a terminal terminfo has no entry for gets the home-and-erase sequence every
-// ANSI terminal knows. Empty for a pipe or file, so what the game prints there is plain lines.
+// but that cannot clear (an editor's "dumb" shell buffer, or one that prints on paper) gets
+// nothing: it would show the escape bytes as text. A terminal terminfo has no entry for, or only
+// a generic one, gets the home-and-erase sequence every ANSI terminal knows. Empty for a pipe or
+// file, so what the game prints there is plain lines.
 std::string findClearSequence() {
   if (isatty(STDOUT_FILENO) == 0) {
     return {};
   }
   int status = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) {
-    return std::string(homeAndErase);
+    return status == hardcopyStatus ? std::string() : std::string(homeAndErase);
   }
   char* capability = tigetstr("clear");
   if (capability != nullptr && capability != reinterpret_cast<char*>(-1)) {
